In the settings dialog's tests, the table that breaks one value at a time only asks whether `CheckSettings` refused the view. It never asks which field was refused, so a row still passes when the wrong field is refused. Each refusing row should name the field it expects, and each accepting row should expect no refusal.

The "Remember" off case has a similar problem. Its comment speaks of a capacity of zero, although the result is that no capacity is reported. Correct that, and also cover "Remember" on, where the typed number must be both reported and stored.

The table pairs each broken view with a `bool`, and the loop compares that `bool` with `CheckSettings(v).has_value()`. `CheckSettings` returns an optional `TSettingsRefusal` that carries the field, the page and the message, but the comparison drops all three. A row therefore proves that something was refused, not that the value it broke was the reason. The dialog moves the focus to the refused field, so a refusal on the wrong field is a visible fault that this table cannot detect.

The "proxy port hex" row shows the gap. It ticks `Proxy`, sets `ProxyName` to "p" and `ProxyPort` to "$15", and expects `true`. If a faulty check rejected the name "p" before the port was looked at, `has_value()` would still be `true` and the row would pass. With `TSettingsField::ProxyPort` as the expected value, that refusal arrives as `TSettingsField::ProxyName`, and the row fails. With a correct check the field is `ProxyPort`, so the row passes as it does today.

I make `Refused` an optional `TSettingsField`. An empty optional means that the view is accepted, and a value names the field that must be refused. A separate field column next to the `bool` would also work, but then the accepting rows would need a meaningless field, and the two columns could contradict each other. A single optional cannot express that contradiction, and it has the same shape as the result of `CheckSettings`. The accepting rows say `std::nullopt`, because `false` does not convert to an optional of a scoped enum.

The expected fields follow from what each row breaks. The empty password with its box ticked gives `Password`, and both bad ports give `ProxyPort`. The empty seconds with the pop-up ticked give `ClosePopupSeconds`, and "0" and "-1" with `Recent` ticked give `RecentCount`. The twenty-digit size gives `LargeSize`, and the blank mark-as-read seconds give `MarkAsReadSeconds`. Every row starts from a fresh `ShowSettings(settings_)`, so I expect no second failing field to compete with the intended one. That relies on the default view passing every check, which it probably does, because the accepting rows already depend on it.

In the loop I keep the result in a local and copy its field into an optional only when there is a refusal. Reading `r->Field` directly would be undefined for the accepting rows, and `ASSERT_TRUE` does not suit a table in which some rows must have no result. The failure text carries the row's name and then either the refusal's message or the word "accepted". The message matters because googletest probably prints a scoped enum only as a raw value, which would be hard to read alone. The page and the message are not compared here, since this table is about which box rules which field.

The "Remember" case misreads an optional in its comment. `RecentCapacity` is a `std::optional<int>`, and `EXPECT_FALSE` on it checks that it is empty. The comment says that a capacity of zero is reported, but an optional holding 0 is not empty, so the assertion would fail on exactly the result the comment describes. I correct the comment and write `has_value()` in the assertion, so that nobody reads it as a comparison with zero. The assertion accepts the same results as before.

An empty result says more when the same view is also tried with the box ticked. I set `Recent` to true and `RecentCount` to "200", store the view again, and expect 200 both in `RecentCapacity` and in `NumRecentComplaints`. The number 200 differs from the stored 50, so a store that reported or kept the old count would fail. The first result stays in its own `const` variable, so the `LoggingChanged` check below still reads the first store. The font index is unchanged in the second store, so the size check that follows still expects 14.

I also include `<optional>` directly, because the table now declares an optional member itself. The settings logic header already includes it, so this changes nothing in what compiles. What the tests should pin down is the content of the two optional results: the refused field for `CheckSettings`, and for `RecentCapacity` either no value or the typed number. The behaviour of the dialog's rules is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "app/SettingsLogic.h"
 #include "core/Filters.h"
@@ -239,10 +240,15 @@
   v.FontIndex = 3;
   const TSettingsStored effects = StoreSettings(v, settings_);
   EXPECT_EQ("\"C:\\Mail\\mail.exe\" -x", settings_.EmailClient);
-  // With "Remember" off, the effects report a capacity of zero, and the stored count stays at its
-  // default of 50 despite the "0" typed.
-  EXPECT_FALSE(effects.RecentCapacity);
+  // With "Remember" off, the effects report no capacity at all (not a capacity of zero), and the
+  // stored count stays at its default of 50 despite the "0" typed.
+  EXPECT_FALSE(effects.RecentCapacity.has_value());
   EXPECT_EQ(50, settings_.NumRecentComplaints);
+  // With "Remember" on, the number typed is both reported and stored.
+  v.Recent = true;
+  v.RecentCount = "200";
+  EXPECT_EQ(200, StoreSettings(v, settings_).RecentCapacity);
+  EXPECT_EQ(200, settings_.NumRecentComplaints);
   EXPECT_TRUE(effects.LoggingChanged);
   // Font index 3 stores the largest size, 14.
   EXPECT_EQ(14, settings_.FontSize);
@@ -370,28 +376,37 @@
   struct Case {
     const char* Name;
     std::function<void(TSettingsView&)> Break;
-    bool Refused;
+    std::optional<TSettingsField> Refused;  // the field refused; nullopt: accepted
   } cases[] = {
-      {"password off", [](TSettingsView& v) { v.UsePassword = false; v.Password = ""; }, false},
-      {"password on", [](TSettingsView& v) { v.UsePassword = true; v.Password = ""; }, true},
-      {"blank password is not trimmed", [](TSettingsView& v) { v.UsePassword = true; v.Password = " "; }, false},
-      {"proxy off", [](TSettingsView& v) { v.Proxy = false; v.ProxyName = ""; v.ProxyPort = "x"; }, false},
-      {"proxy port junk", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = "x"; }, true},
-      {"proxy port hex", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = "$15"; }, true},
-      {"proxy port blanks", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = " 21 "; }, false},
-      {"no pop-up", [](TSettingsView& v) { v.ShowPopup = false; v.ClosePopupSeconds = "0"; }, false},
-      {"pop-up, close off", [](TSettingsView& v) { v.ShowPopup = true; v.ClosePopup = false; v.ClosePopupSeconds = ""; }, true},
-      {"remember off", [](TSettingsView& v) { v.Recent = false; v.RecentCount = "abc"; }, false},
-      {"remember on, 0", [](TSettingsView& v) { v.Recent = true; v.RecentCount = "0"; }, true},
-      {"remember on, -1", [](TSettingsView& v) { v.Recent = true; v.RecentCount = "-1"; }, true},
-      {"large size long", [](TSettingsView& v) { v.LargeSize = "99999999999999999999"; }, true},
-      {"mark as read blank", [](TSettingsView& v) { v.MarkAsRead = false; v.MarkAsReadSeconds = ""; }, true},
+      {"password off", [](TSettingsView& v) { v.UsePassword = false; v.Password = ""; }, std::nullopt},
+      {"password on", [](TSettingsView& v) { v.UsePassword = true; v.Password = ""; }, TSettingsField::Password},
+      {"blank password is not trimmed", [](TSettingsView& v) { v.UsePassword = true; v.Password = " "; },
+       std::nullopt},
+      {"proxy off", [](TSettingsView& v) { v.Proxy = false; v.ProxyName = ""; v.ProxyPort = "x"; }, std::nullopt},
+      {"proxy port junk", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = "x"; },
+       TSettingsField::ProxyPort},
+      {"proxy port hex", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = "$15"; },
+       TSettingsField::ProxyPort},
+      {"proxy port blanks", [](TSettingsView& v) { v.Proxy = true; v.ProxyName = "p"; v.ProxyPort = " 21 "; },
+       std::nullopt},
+      {"no pop-up", [](TSettingsView& v) { v.ShowPopup = false; v.ClosePopupSeconds = "0"; }, std::nullopt},
+      {"pop-up, close off", [](TSettingsView& v) { v.ShowPopup = true; v.ClosePopup = false; v.ClosePopupSeconds = ""; },
+       TSettingsField::ClosePopupSeconds},
+      {"remember off", [](TSettingsView& v) { v.Recent = false; v.RecentCount = "abc"; }, std::nullopt},
+      {"remember on, 0", [](TSettingsView& v) { v.Recent = true; v.RecentCount = "0"; }, TSettingsField::RecentCount},
+      {"remember on, -1", [](TSettingsView& v) { v.Recent = true; v.RecentCount = "-1"; }, TSettingsField::RecentCount},
+      {"large size long", [](TSettingsView& v) { v.LargeSize = "99999999999999999999"; }, TSettingsField::LargeSize},
+      {"mark as read blank", [](TSettingsView& v) { v.MarkAsRead = false; v.MarkAsReadSeconds = ""; },
+       TSettingsField::MarkAsReadSeconds},
   };
   // A new view for every row, so that one row's breakage does not leak into the next.
   for (const Case& c : cases) {
     TSettingsView v = ShowSettings(settings_);
     c.Break(v);
-    EXPECT_EQ(c.Refused, CheckSettings(v).has_value()) << c.Name;
+    const auto r = CheckSettings(v);
+    std::optional<TSettingsField> refused;
+    if (r) refused = r->Field;
+    EXPECT_EQ(c.Refused, refused) << c.Name << ": " << (r ? r->Message : "accepted");
   }
 }
 
